The row texts fuzz target checks the shape of what it gets, but not enough of the content. A fraction's text passes with the wrong digits, or with the minus missing from a negative numerator, and a row's error field passes with any well-formed number. The functions that write decimals, integers and fractions into a caller's buffer, including the UTF-8 form of a fraction, are not exercised directly. The target should hold these texts and returned lengths against the numbers they were made from, without weakening present checks, so that a wrong but tidy text is caught.

The weak point is the difference between a text that looks right and a text that is right. In `checkfraction` the numerator and denominator are cut out of the text, and each part is then required to be non-empty and to be either the infinity sign or made of digits only. Nothing in those checks relates the digits to `number1` or `number2`, although both are at hand as parameters.

A small example shows it. For `number1` 3 and `number2` 2 the right text is 3, the division sign and 2. Under the present lines a text with 7 as its numerator passes just as well, because 7 is also a digit. With the new lines the magnitude is compared with `expectedpart(3)`, which is "3", so the 7 aborts the run.

The minus has a similar hole. The present condition rejects a minus on a numerator that is not negative, but accepts a negative numerator without one. For `number1` -5 the text may start with 5 and still pass. I want the test to run both ways, so the new condition says that the minus is there exactly when `number1 < 0`.

I limit that two-way condition to finite numerators. The row texts are documented to use the infinity sign for a part beyond 2^53, but I find no statement of what happens to the sign of a negative infinity. A fuzz target should not invent a rule there. The existing one-way check still applies to infinite numerators, and their magnitude is still required to be the infinity sign. Negative zero is not below zero, so it must have no minus, which agrees with the check that exists already.

For the expected digits I use `std::to_string` on the magnitude converted to `std::uint64_t`. The numbers reaching this function are whole and within 2^53 unless infinite, so the conversion loses nothing. It is also independent of the project's own digit writer, which matters: building the expectation with `writeinteger` would let one fault hide in both sides of the comparison.

The second gap is the set of functions that write into a buffer the caller owns. `checkdecimal` looks only at `doubletodecimal`, in its two forms. `writedecimal`, `writetrimmeddecimal` and `makefieldtext` promise the same field under slightly different conventions, and the returned length is part of that promise. It is probable that they share most of their code, but a wrong length or a wrongly trimmed fixed word would not show through `doubletodecimal` alone.

The fixed words are where those conventions differ, so they deserve an example. For 1e18 the padded field is a plus sign followed by 18 blanks. `writedecimal` must return 19 for it, because the blanks belong to the word, while `writetrimmeddecimal` must return 1 and leave only the plus sign. For an ordinary number such as 0.5 both must return 3. Comparing the first length with `bare.size()` covers both situations, since `bare` has been held against the reference, which gives fixed words at full width. Comparing the trimmed text with everything before the first blank of `padded` covers the other convention.

Each buffer is filled with `#` before the call. That character occurs in no field or fraction, so a writer that claims a length it has not filled is exposed. This matters most for `writetrimmeddecimal`: if it reused the buffer `writedecimal` had just filled, it could write nothing at all and still appear correct. The buffers have the documented sizes, 19 characters for a decimal field and 20 for an integer, so a sanitizer build can also notice a write past the end.

For fractions I compare `writefraction` with the text that `makefractiontext` padded, cut at its first blank. The UTF-8 text is expected to be that same text with its two signs translated. The translation goes through `codepage437signs` and `utf8signs`, so the sign bytes are not spelled out a second time there. The UTF-8 form can be one byte longer than the padded width, because the division sign takes two bytes, and the buffer is therefore `fractionwidth + 1`. An alternative is to parse the UTF-8 text separately, but that repeats the shape checks without saying anything more.

`writeinteger` takes any 64-bit value, while the walk's numbers stop at 2^53, so fractions alone would not reach its longest results. I feed it the bits of `x`, the double already taken from the input. For 1.0 those bits are 4607182418800017408, which has 19 digits. Taking another eight bytes from the input would also work, but it would shift the meaning of every byte after them and make any saved inputs stand for different cases. Reading the same bits twice leaves the layout alone.

The last gap is the row's error. At the end of `LLVMFuzzerTestOneInput` its text is held only to the right width and to being a fixed word or a plain number, so an error of 0.25 shown as 0.5 passes. Since `checkdecimal` accepts any double, I can simply hand it `row.error`, and `row.value` with it. That compares each against the step-by-step reference, and through `checkwriters` it compares `makefieldtext` with the padded field. It says nothing about whether the error itself is computed correctly, only that its text is faithful to the double in the row.

I considered testing the numerical error too, by means of `walkerrorwithin` and its claim about which rows lie within a bound. I leave it out, because arbitrary targets include zero, infinities and NaN, and what that claim means for them still has to be checked. What I do add is that the row holds the numerator, denominator and step it was made from. That comparison is safe with infinities, and NaN does not reach it, since the walk numbers are never NaN.

The existing checks all remain, including those that the exact comparisons now imply, because their messages name the kind of failure more directly. The opening comment has to grow, since it states what the target verifies. I also include `<array>` for the new buffers and `<cstdio>` for the `std::fprintf` in `require`, so that neither depends on another header. The inputs worth pinning down are a finite negative numerator, an infinite part, a value at 1e18, and a field that uses all 19 characters and so has no blank to cut at; in that last case `find` returns `npos` and `substr` keeps the whole text, as intended.

@@ -1,9 +1,13 @@
 // Feeds arbitrary doubles to the decimal field and arbitrary fractions and
 // targets to the row texts, and checks every text's shape, that a plain
-// number reads back within one unit of its last significant digit, and that
-// the field is the one built step by step as its rules are written.
+// number reads back within one unit of its last significant digit, that the
+// field is the one built step by step as its rules are written, that the
+// parts of a fraction are its numbers digit for digit, and that the functions
+// writing into a caller's buffer give the same texts and their lengths.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +73,24 @@
     require(std::fabs(back - static_cast<long double>(x)) <= lastunit(x), "reads back within a unit");
 }
 
+// The other ways to the field of x, against the padded field and its text
+// without filling blanks. The buffers start out full of a character no field
+// holds, so that a length counting unwritten characters shows.
+void checkwriters(const std::string &padded, const std::string &bare, double x) {
+    std::array<char, fieldwidth> field;
+    field.fill('#');
+    const std::size_t length = writedecimal(x, field.data());
+    require(std::string(field.data(), field.size()) == padded, "written field is the padded one");
+    require(length == bare.size(), "written field's length");
+    field.fill('#');
+    const std::size_t trimmed = writetrimmeddecimal(x, field.data());
+    require(trimmed <= field.size(), "trimmed field's length");
+    require(std::string(field.data(), trimmed) == padded.substr(0, padded.find(' ')),
+            "trimmed field ends before the first blank");
+    const fieldtext filled = makefieldtext(x);
+    require(std::string(filled.data(), filled.size()) == padded, "row field is the padded one");
+}
+
 void checkdecimal(double x) {
     const decimalfield nospaces = doubletodecimal(x, true);
     require(nospaces[19] == 0, "position 19 stays zero");
@@ -79,6 +101,46 @@
     const std::string padded(spaces.data(), fieldwidth);
     if (!isfixedword(padded)) require(padded.compare(0, bare.size(), bare) == 0, "same text padded");
     checkfield(padded, x);
+    checkwriters(padded, bare, x);
+}
+
+void checkinteger(std::uint64_t v) {
+    std::array<char, 20> digits;
+    digits.fill('#');
+    const std::size_t count = writeinteger(v, digits.data());
+    require(count <= digits.size(), "integer length");
+    require(std::string(digits.data(), count) == std::to_string(v), "integer digits");
+}
+
+// The magnitude of a walk number as a fraction shows it: all its digits, or
+// the infinity sign.
+std::string expectedpart(double number) {
+    if (std::isinf(number)) return std::string(codepage437signs.infinity);
+    return std::to_string(static_cast<std::uint64_t>(std::fabs(number)));
+}
+
+// The fraction's text without padding; in UTF-8 it may take one byte more
+// than the padded width.
+std::string writtenfraction(double number1, double number2, const fractionsigns &signs) {
+    std::array<char, fractionwidth + 1> out;
+    out.fill('#');
+    const std::size_t length = writefraction(number1, number2, out.data(), signs);
+    require(length <= out.size(), "fraction length");
+    return std::string(out.data(), length);
+}
+
+// A fraction's text in code page 437 with its signs put into UTF-8.
+std::string inutf8(const std::string &text) {
+    std::string utf8;
+    for (const char c : text) {
+        if (c == codepage437signs.division[0])
+            utf8 += utf8signs.division;
+        else if (c == codepage437signs.infinity[0])
+            utf8 += utf8signs.infinity;
+        else
+            utf8 += c;
+    }
+    return utf8;
 }
 
 void checkfraction(double number1, double number2) {
@@ -92,6 +154,13 @@
     require(rest.find_first_not_of(' ', denominator.size()) == std::string::npos, "spaces after the fraction");
     const std::string magnitude = numerator[0] == '-' ? numerator.substr(1) : numerator;
     require(numerator[0] != '-' || number1 < 0, "minus only for a negative numerator");
+    require(std::isinf(number1) || (numerator[0] == '-') == (number1 < 0),
+            "minus for a finite negative numerator");
+    require(magnitude == expectedpart(number1), "numerator is its number");
+    require(denominator == expectedpart(number2), "denominator is its number");
+    const std::string trimmed = s.substr(0, s.find(' '));
+    require(writtenfraction(number1, number2, codepage437signs) == trimmed, "same fraction unpadded");
+    require(writtenfraction(number1, number2, utf8signs) == inutf8(trimmed), "same fraction in UTF-8");
     for (const std::string &part : {magnitude, denominator}) {
         require(!part.empty(), "part not empty");
         require(part == "\xEC" || part.find_first_not_of("0123456789") == std::string::npos, "part shape");
@@ -119,6 +188,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const double x = take(data, size);
     checkdecimal(x);
+    // The same eight bytes as an integer: the walk's numbers stop at 2^53.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    checkinteger(bits);
     const double number1 = aswalknumber(take(data, size));
     const double number2 = std::fabs(aswalknumber(take(data, size)));
     const double target = take(data, size);
@@ -133,5 +206,9 @@
     require(errortext.size() == fieldwidth, "error width");
     require(isfixedword(errortext) || isplainnumber(errortext.substr(0, errortext.find(' '))),
             "error shape");
+    require(row.number1 == number1 && row.number2 == number2 && row.step == 1,
+            "the row holds what it was made from");
+    checkdecimal(row.value);
+    checkdecimal(row.error);
     return 0;
 }
